The reflector list depends on two conventions that only hand-written care upholds. Each integer reflector is given its kind, format type name and strip set separately, so a wrong pairing compiles and could, for example, make a negative cell open without its minus sign. The order that lets enumeration, date-time and duration reflectors win over the numeric ones rests on line positions in a single long function. Rework how the list is built so that an integer format alone settles its reflector's settings and the precedence groups are explicit. The reflectors, their order and their settings must stay as they are.

MakeList is one flat sequence of push_back calls, and its order decides which editor a cell gets. The check box comes first, then the enumeration, date-time and duration reflectors, then one CNumericReflector per numeric kind, and finally CDefaultReflector. The top comment states the rule, but the function itself does not express it. Someone who adds a special reflector for longs below the KindLong numeric line gets code that compiles and a reflector that is probably never chosen.

The second weakness is in the integer lines. Each of the seven passes three arguments that describe the same fact: a kind, the TypeName of a format class and a strip set. CLongFormat implies KindLong, and a signed value implies kSignedStrip, yet nothing ties them together. All three arguments are valid in any combination, because one is a ValueKind and the other two are string views. A copied line with one argument left unadjusted would therefore pass the compiler.

The strip set is where such a slip would hurt most. Take a long cell holding -1234, which CLongFormat shows as "-1 234". With kSignedStrip, as the present line has it, the space goes and the editor opens on "-1234". If that line carried kUnsignedStrip instead, the minus sign would go as well, the editor would open on "1234", and committing without touching the text would store a positive number. The present lines are paired correctly, so there is no wrong result today; I want to make that mistake impossible to write.

Everything needed is already in the format class. The 16-, 32- and 64-bit formats derive from CIntegerFormatBase<T>, the 8-bit ones from CByteFormatBase<T>, and both bases pass KindOf<T> to CFormat as their kind. If I recover T from the format class, the kind is KindOf<T>, the strip set follows from whether T is signed, and the type name is the class's own TypeName. AddIntegerReflector<Common::CLongFormat> then says everything that the three arguments say now.

To recover T, I declare two overloads of ValueTypeOf, one per base template, and use them only inside decltype. Template argument deduction finds the base through CConcreteFormat, so no format header has to change. A format class that derives from neither base finds no overload and fails to compile, which is what I want for a class that is not an integer format. The declarations need no bodies, since they are never called.

I considered a constexpr table of kind, type name and strip set, walked by a loop. It would be shorter to read, but it would keep the three independent columns, and checking them would need further assertions that repeat the same knowledge. I also considered deriving the strip set from the kind with a switch, but that leaves the kind and the type name as separate inputs. Deriving from the format class leaves one input, so there is nothing left to disagree.

Checking the derivation at both ends of the integer range gives the present values. CCharFormat deduces int8_t, which is signed, so it gets KindChar and kSignedStrip. CUShortFormat deduces uint16_t, which gives KindUShort and kUnsignedStrip, so a cell showing "65 535" still opens as "65535". CInt64Format deduces int64_t and gets KindInt64 and kSignedStrip. Float and double stay as explicit lines: they deliberately pass an empty type name and kRealStrip, so the integer rule does not describe them.

For the order, I split the construction into AddSpecialReflectors and AddNumericReflectors, and MakeList calls them in that sequence before it appends CDefaultReflector. The order within each group is the present one, so the first reflector accepting a format is the same as before. A new special reflector now has an obvious home, and its place inside that group cannot put it behind a numeric one. Sorting by a priority number would also work, but it would add a value to maintain for a rule that three consecutive statements already express.

The selection by signedness is only as good as the strip sets themselves, so I add static assertions that the signed and real sets contain '-' and that the unsigned set does not. The comment above them also needs correcting: it says the real set has no hexadecimal letters, while kRealStrip contains e and d in both cases. They serve as exponent marks, and the comment should say so. The characters in the three sets stay unchanged. The vector type is now named in several signatures, so I give it the alias ReflectorVector and use it in List too.

Nothing changes for callers, because CReflectorList and EditFormatOf keep their signatures and the list still builds on the first Find. A useful test calls Find with the default format of each integer kind, checks that the results are distinct CNumericReflector objects, and opens an editor on a negative long to confirm that the minus sign survives. A second one should pass an enumeration format of kind long and expect CLongEnumReflector, which pins the precedence between the groups. The strip set assertions need no test, since they fail the build on their own.

@@ -2,8 +2,8 @@
  * Builds the process-wide reflector list lazily and, for a format, picks the first reflector that
  * accepts it. The list's order therefore decides the editor. The enumeration, date-time and
  * duration reflectors stand before the generic numeric reflector of the same kind, and the default
- * reflector comes last and takes whatever none before it took. EditFormatOf chooses the format a
- * cell is edited in.
+ * reflector comes last and takes whatever none before it took. MakeList keeps that order by adding
+ * the reflectors in these three groups. EditFormatOf chooses the format a cell is edited in.
  */
 #include "gui/editing/reflector_list.h"
 
@@ -16,6 +16,9 @@
 #include "common/integer_formats.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Brivel::GUI {
@@ -23,15 +26,23 @@
 namespace {
 
 // These are the characters kept from a cell's displayed text when a numeric edit starts. The
-// unsigned set has no '-', and the real set has no hexadecimal letters and no x.
+// unsigned set has no '-'. The real set has no x, and its only letters are the exponent marks e
+// and d.
 constexpr std::string_view kSignedStrip = "0123456789abcdefABCDEF.,-+xX";
 constexpr std::string_view kUnsignedStrip = "0123456789abcdefABCDEF.,+xX";
 constexpr std::string_view kRealStrip = "-+0123456789edED.,";
 
-std::vector<std::unique_ptr<IControlReflector>> MakeList()
+// A set without '-' would open a negative value as a positive one.
+static_assert(kSignedStrip.find('-') != std::string_view::npos);
+static_assert(kRealStrip.find('-') != std::string_view::npos);
+static_assert(kUnsignedStrip.find('-') == std::string_view::npos);
+
+using ReflectorVector = std::vector<std::unique_ptr<IControlReflector>>;
+
+// The check box and the reflectors of particular formats of a kind. They are asked before the
+// numeric reflectors, which would otherwise take those formats.
+void AddSpecialReflectors(ReflectorVector& list)
 {
-    using Common::ValueKind;
-    std::vector<std::unique_ptr<IControlReflector>> list;
     list.push_back(std::make_unique<CCheckBoxReflector>());
     // Stands before the numeric reflector of kind long, so an enumeration of longs gets a list
     // rather than a number edit.
@@ -39,24 +50,54 @@
     list.push_back(std::make_unique<CDateTimeReflector>(Common::KindInt64));
     list.push_back(std::make_unique<CLongMsecTimeReflector>());
     list.push_back(std::make_unique<CDateTimeReflector>(Common::KindLong));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindChar, Common::CCharFormat::TypeName, kSignedStrip));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindUChar, Common::CUCharFormat::TypeName, kUnsignedStrip));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindShort, Common::CShortFormat::TypeName, kSignedStrip));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindUShort, Common::CUShortFormat::TypeName, kUnsignedStrip));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindLong, Common::CLongFormat::TypeName, kSignedStrip));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindULong, Common::CULongFormat::TypeName, kUnsignedStrip));
-    list.push_back(std::make_unique<CNumericReflector>(Common::KindInt64, Common::CInt64Format::TypeName, kSignedStrip));
+}
+
+// The value type of an integer format class, deduced from its shared base. Declared for decltype
+// only; never called.
+template <class T>
+T ValueTypeOf(const Common::CIntegerFormatBase<T>&);
+template <class T>
+T ValueTypeOf(const Common::CByteFormatBase<T>&);
+
+// Adds the numeric reflector of the integer format class `Format`. The kind, the type name and the
+// strip set all follow from the class, so they cannot disagree.
+template <class Format>
+void AddIntegerReflector(ReflectorVector& list)
+{
+    using Value = decltype(ValueTypeOf(std::declval<const Format&>()));
+    constexpr std::string_view strip = std::is_signed_v<Value> ? kSignedStrip : kUnsignedStrip;
+    list.push_back(std::make_unique<CNumericReflector>(Common::KindOf<Value>, Format::TypeName, strip));
+}
+
+// The generic reflectors, one for each numeric kind.
+void AddNumericReflectors(ReflectorVector& list)
+{
+    AddIntegerReflector<Common::CCharFormat>(list);
+    AddIntegerReflector<Common::CUCharFormat>(list);
+    AddIntegerReflector<Common::CShortFormat>(list);
+    AddIntegerReflector<Common::CUShortFormat>(list);
+    AddIntegerReflector<Common::CLongFormat>(list);
+    AddIntegerReflector<Common::CULongFormat>(list);
+    AddIntegerReflector<Common::CInt64Format>(list);
     // Float and double pass no own type name; their edit mode is real whatever the format.
     list.push_back(std::make_unique<CNumericReflector>(Common::KindFloat, "", kRealStrip));
     list.push_back(std::make_unique<CNumericReflector>(Common::KindDouble, "", kRealStrip));
+}
+
+// The order of the groups is the precedence of the editors.
+ReflectorVector MakeList()
+{
+    ReflectorVector list;
+    AddSpecialReflectors(list);
+    AddNumericReflectors(list);
     list.push_back(std::make_unique<CDefaultReflector>());
     return list;
 }
 
-std::vector<std::unique_ptr<IControlReflector>>& List()
+ReflectorVector& List()
 {
     // Empty until the first Find, and again after Clear.
-    static std::vector<std::unique_ptr<IControlReflector>> list;
+    static ReflectorVector list;
     return list;
 }
 
